The playback tests barely cover streams that sound together. Apart from the damaged-file test, where neither position is compared with the clock, they play one stream at a time, and the test that closing the engine ends every stream opens just one. A control that disturbed a neighbouring stream would go unnoticed. Please cover streams playing together: each keeps its own position and end while the other is paused, sought, stopped, restarted or freed, the output runs until the last is silent, and damaged files, concurrent control and closing the engine are checked with further streams present.

The weakness is one of coverage. The engine mixes any number of streams into one output, yet these tests say almost nothing about how two of them share it. The test around `DamagedOrVanishingFilesStopWithoutHarm` does start `truncated` and `deleted` together, but afterwards it only asks whether both stopped, whether `truncated` got past 0.5 s and whether both can be freed. Neither stream's position is compared with the clock, so one stream slowing another would pass.

The clearest gap is in `SecondInitFailsAndFreeEndsEveryStream`. Its name promises every stream, but the lines after `BASS_Free` look only at `s`, which is playing at that moment. If closing the engine ended the playing streams and forgot a paused one or one never started, the present lines would still pass, because `Activity(s)` is `kStopped` and `BASS_StreamFree(s)` fails.

With the new lines, the same test holds three handles when `BASS_Free` runs: `s` playing, `paused` paused after 0.1 s, and `idle` opened but never played. The loop asks each for `kStopped` and for a failing `BASS_StreamFree`. The forgetful engine that I describe now fails on `paused` or `idle`, and the message names the handle. The comment on `BASS_Free` in the binding says that it frees every stream, so this expectation is the documented one.

I keep everything on the hand-driven output. The clock belongs to the test, so two streams can be started a known time apart and compared with exact sums. Sleeping threads or a real device would make these checks depend on the machine, which the header comment rules out. That comment lists what the tests establish, so it gains the streams that play together.

The new tests need to open a file and start it many times, so the fixture gets a small `Play` helper that returns 0 when either step fails. The caller still asserts on the handle, so a failure stops the test where it happens. I do not convert the existing tests to it, because that would touch lines that have nothing to do with streams sharing the output.

For positions and ends, I start a 1.0 s stereo file at clock 0 and a 1.6 s mono 22050 Hz file at 0.3. After another 0.4 s the first must stand at 0.7 and the second at 0.4. Different rates matter here, because a position counted in the wrong stream's frames would be far off. The first must stop between 1.01 and 1.02 on the clock, give or take `kFrame`, while the second keeps playing at `Now() - 0.3`. The second's own end then falls between 1.91 and 1.92, with the same tolerance.

For pausing, I open one file twice. That is deliberate, since a position kept per file instead of per stream would show up at once. After 0.6 s `held` is paused, and 0.4 s later it must still be at 0.6 while `other` is at 1.0. Once resumed, 0.5 s brings them to 1.1 and 1.5. Then the roles swap, so the result does not depend on which stream was opened first.

The output has its own rule: it runs while any stream plays or is still heard. With two streams, pausing `first` must leave it running, and only after `second` is paused as well may it stop. I expect the same two steps for that last pause as a lone stream gives: one period in which the fade is mixed, then a period which finds nothing to play. After that, resuming `second` alone starts the output again, and `first` stays paused at 0.3. Freeing one stream while the other plays must not stop the output either.

Positions alone cannot show that the sound is right, so one test records the mix. The existing fade test explains that a 440 Hz sine of amplitude 12000 steps by about 750 at most, and it allows `kSineStep`, which is 800. I move that constant and its explanation out of the test so that both can use it. For two such sines added together the bound is twice that, 1600. A cut of either stream could step by up to 12000, and pausing after one, two and three further periods catches the wave at different phases.

The same test checks what is left during the pause. I note the size of the recording 0.05 s after the pause, when the fade has passed, and take the peak of the following 0.05 s through a small `Peak` helper. It must exceed 11000, so the other stream is still at full strength, and it must stay under 13000, so nothing much of the paused one remains. I do not assert a level for the two together, because that would pin down how the engine scales a mix, and nothing in these tests states it.

Seeking, stopping and restarting get the same treatment. After 0.2 s `moved` goes to 2 s, and its position must equal that byte offset while `other` still reads 0.2. After 0.5 s more they read 2.5 and 0.7. Then `moved` is stopped, continued, restarted and finally freed, and `other` has to follow the clock at 0.9, 1.2, 1.5 and 1.7. A seek that flushed something shared would break one of those values immediately.

In the damaged-file test I add a sound 4 s WAV started with the other two. The loop there gives up at 3 s on the clock, so the added stream cannot have ended by then. At the end it must be playing, with a position equal to `Now()`, because all three start at clock 0. This turns "without harm" into something that covers the neighbours of a broken file as well as the broken file itself.

The concurrency test keeps its shape: one thread controls, one reads and one mixes. Each round now also plays a second stream that is left alone while `s` is sought, paused, resumed and freed, so the mixer handles two streams as one of them goes away. I considered a second controlling thread, but the test's name speaks of control from one thread. The mixer does not wait for decoders there, so the position of `beside` at a given moment is not predictable. I only require that its handle is still valid after `s` is freed and that it can then be freed itself.

No engine behaviour changes, and the existing assertions stay; those on `s` after `BASS_Free` simply move into the loop over three handles. What the new tests should pin down is independence: a control on one handle affects that handle's position, state and sound, and the shared output answers to all of them. Apart from the exact 0.0 expected of the second stream at its start, all new time comparisons use `kFrame`, the tolerance already in use, so rounding to whole frames does not cause false failures.

@@ -1,8 +1,9 @@
 // Streams playing through the engine's output, driven by hand (see
 // driven_output.h): positions follow the time played to the frame, the end is
-// reported once it has been heard, and concurrent control from several
-// threads while the device mixes is safe. Nothing here depends on how fast
-// the machine is: each period waits for its audio, and the clock is the test's.
+// reported once it has been heard, streams that play together keep their own
+// positions, ends and sound, and concurrent control from several threads while
+// the device mixes is safe. Nothing here depends on how fast the machine is:
+// each period waits for its audio, and the clock is the test's.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -54,6 +55,11 @@
         return audio_.BASS_ChannelBytes2Seconds(s, audio_.BASS_ChannelGetPosition(s, BASS_POS_BYTE));
     }
     BASS_DWORD Activity(HSTREAM s) { return audio_.BASS_ChannelIsActive(s); }
+    // Opens `path` and plays it from the start; 0 when either failed.
+    HSTREAM Play(const QString& path) {
+        const HSTREAM s = audio_.StreamCreateFile(path, BASS_STREAM_PRESCAN);
+        return s != 0 && audio_.BASS_ChannelPlay(s, 1) ? s : 0;
+    }
     QString Wav(const QString& name, double seconds, int rate = 44100, int channels = 2) {
         return folder_.writeFile(name, MakeWav(seconds, rate, channels));
     }
@@ -98,6 +104,36 @@
     }
 }
 
+TEST_F(PlaybackTest, StreamsPlayingTogetherKeepTheirOwnPositionsAndEnds) {
+    // Files of different rates and channels, started 0.3 s apart.
+    const HSTREAM first = Play(Wav(QStringLiteral("first.wav"), 1.0));
+    ASSERT_NE(first, 0u);
+    ASSERT_TRUE(output_.Run(0.3));
+    const HSTREAM second = Play(Wav(QStringLiteral("second.wav"), 1.6, 22050, 1));
+    ASSERT_NE(second, 0u);
+    EXPECT_NEAR(Seconds(first), 0.3, kFrame);
+    EXPECT_EQ(Seconds(second), 0.0);
+    ASSERT_TRUE(output_.Run(0.4));
+    EXPECT_NEAR(Seconds(first), 0.7, kFrame);
+    EXPECT_NEAR(Seconds(second), 0.4, kFrame);
+
+    // The first ends at its own time; the second plays on, also once the
+    // first is freed.
+    ASSERT_GE(output_.RunUntilStopped(first, 5.0), 0.0) << "never stopped";
+    EXPECT_GE(output_.Now(), 1.0 + kPeriod - kFrame);
+    EXPECT_LE(output_.Now(), 1.0 + 2 * kPeriod + kFrame);
+    EXPECT_EQ(audio_.BASS_ChannelGetPosition(first, BASS_POS_BYTE), audio_.BASS_ChannelGetLength(first, BASS_POS_BYTE));
+    EXPECT_EQ(Activity(second), kPlaying);
+    EXPECT_NEAR(Seconds(second), output_.Now() - 0.3, kFrame);
+    EXPECT_TRUE(audio_.BASS_StreamFree(first));
+
+    ASSERT_GE(output_.RunUntilStopped(second, 5.0), 0.0) << "never stopped";
+    EXPECT_GE(output_.Now(), 0.3 + 1.6 + kPeriod - kFrame);
+    EXPECT_LE(output_.Now(), 0.3 + 1.6 + 2 * kPeriod + kFrame);
+    EXPECT_EQ(audio_.BASS_ChannelGetPosition(second, BASS_POS_BYTE), audio_.BASS_ChannelGetLength(second, BASS_POS_BYTE));
+    EXPECT_TRUE(audio_.BASS_StreamFree(second));
+}
+
 TEST_F(PlaybackTest, PauseHoldsThePositionAndPlayResumes) {
     // A device that holds four periods: what it holds is still heard after
     // the pause, and after a resume new audio is heard only once it has passed.
@@ -130,6 +166,74 @@
     audio_.BASS_StreamFree(s);
 }
 
+TEST_F(PlaybackTest, PausingOneStreamLeavesTheOtherPlaying) {
+    // One file opened twice: each stream has a position of its own in it.
+    const QString path = Wav(QStringLiteral("a.wav"), 3.0);
+    const HSTREAM held = Play(path);
+    const HSTREAM other = Play(path);
+    ASSERT_NE(held, 0u);
+    ASSERT_NE(other, 0u);
+    ASSERT_TRUE(output_.Run(0.6));
+    ASSERT_TRUE(audio_.BASS_ChannelPause(held));
+    EXPECT_EQ(Activity(held), kPaused);
+    EXPECT_EQ(Activity(other), kPlaying);
+    ASSERT_TRUE(output_.Run(0.4));
+    EXPECT_NEAR(Seconds(held), 0.6, kFrame);
+    EXPECT_NEAR(Seconds(other), 1.0, kFrame);
+
+    ASSERT_TRUE(audio_.BASS_ChannelPlay(held, 0));
+    ASSERT_TRUE(output_.Run(0.5));
+    EXPECT_NEAR(Seconds(held), 1.1, kFrame);
+    EXPECT_NEAR(Seconds(other), 1.5, kFrame);
+
+    // The other way round.
+    ASSERT_TRUE(audio_.BASS_ChannelPause(other));
+    EXPECT_EQ(Activity(held), kPlaying);
+    EXPECT_EQ(Activity(other), kPaused);
+    ASSERT_TRUE(output_.Run(0.3));
+    EXPECT_NEAR(Seconds(held), 1.4, kFrame);
+    EXPECT_NEAR(Seconds(other), 1.5, kFrame);
+    audio_.BASS_StreamFree(held);
+    audio_.BASS_StreamFree(other);
+}
+
+TEST_F(PlaybackTest, TheOutputRunsUntilTheLastOfItsStreamsIsSilent) {
+    const HSTREAM first = Play(Wav(QStringLiteral("first.wav"), 2.0));
+    const HSTREAM second = Play(Wav(QStringLiteral("second.wav"), 2.0));
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    ASSERT_TRUE(output_.Run(0.3));
+    ASSERT_TRUE(audio_.BASS_ChannelPause(first));
+    ASSERT_TRUE(output_.Run(0.2));
+    EXPECT_TRUE(output_.Running());
+
+    // The last one: a period for its fade, and one that finds nothing to play.
+    ASSERT_TRUE(audio_.BASS_ChannelPause(second));
+    ASSERT_TRUE(output_.Run(kPeriod));
+    EXPECT_TRUE(output_.Running());
+    ASSERT_TRUE(output_.Run(kPeriod));
+    EXPECT_FALSE(output_.Running());
+
+    // Resuming one starts the output for that one alone.
+    ASSERT_TRUE(audio_.BASS_ChannelPlay(second, 0));
+    EXPECT_TRUE(output_.Running());
+    ASSERT_TRUE(output_.Run(0.2));
+    EXPECT_NEAR(Seconds(second), 0.7, kFrame);
+    EXPECT_EQ(Activity(first), kPaused);
+    EXPECT_NEAR(Seconds(first), 0.3, kFrame);
+
+    // Freeing one while the other plays leaves the output running to the end.
+    ASSERT_TRUE(audio_.BASS_ChannelPlay(first, 0));
+    ASSERT_TRUE(output_.Run(0.1));
+    EXPECT_TRUE(audio_.BASS_StreamFree(second));
+    ASSERT_TRUE(output_.Run(0.1));
+    EXPECT_TRUE(output_.Running());
+    EXPECT_NEAR(Seconds(first), 0.5, kFrame);
+    ASSERT_GE(output_.RunUntilStopped(first, 3.0), 0.0);
+    EXPECT_FALSE(output_.Running());
+    EXPECT_TRUE(audio_.BASS_StreamFree(first));
+}
+
 TEST_F(PlaybackTest, TheOutputRunsOnlyWhileAStreamPlaysOrIsStillHeard) {
     // Opened at the start; nothing plays, so it stops once its latency passed.
     EXPECT_TRUE(output_.Running());
@@ -181,10 +285,45 @@
     return largest;
 }
 
+// The loudest sample from index `from` on.
+int Peak(const std::vector<int16_t>& pcm, size_t from) {
+    int peak = 0;
+    for (size_t i = from; i < pcm.size(); ++i) peak = std::max(peak, std::abs(int{pcm[i]}));
+    return peak;
+}
+
+// A 440 Hz sine of amplitude 12000 steps by at most 2 pi 440 / 44100 of
+// it between samples (about 750); a cut to silence steps by up to 12000.
+constexpr int kSineStep = 800;
+
+TEST_F(PlaybackTest, PausingOneStreamFadesItOutOfTheSoundOfTheOther) {
+    const QString path = Wav(QStringLiteral("a.wav"), 2.0);
+    const HSTREAM held = Play(path);
+    const HSTREAM other = Play(path);
+    ASSERT_NE(held, 0u);
+    ASSERT_NE(other, 0u);
+    ASSERT_TRUE(output_.Run(0.2));
+    output_.Record(true);
+    for (const int periods : {1, 2, 3}) {
+        ASSERT_TRUE(output_.Run(periods * kPeriod));
+        ASSERT_TRUE(audio_.BASS_ChannelPause(held));
+        ASSERT_TRUE(output_.Run(0.05));
+        // The fade has passed: the other is heard in full, and alone.
+        const size_t alone = output_.Recorded().size();
+        ASSERT_TRUE(output_.Run(0.05));
+        const int peak = Peak(output_.Recorded(), alone);
+        EXPECT_GT(peak, 11000);
+        EXPECT_LT(peak, 13000);
+        ASSERT_TRUE(audio_.BASS_ChannelPlay(held, 0));
+        ASSERT_TRUE(output_.Run(0.05));
+    }
+    // Two sines together step by at most twice what one does.
+    EXPECT_LT(LargestStep(output_.Recorded()), 2 * kSineStep);
+    audio_.BASS_StreamFree(held);
+    audio_.BASS_StreamFree(other);
+}
+
 TEST_F(PlaybackTest, PauseAndResumeFadeRatherThanCutTheWave) {
-    // A 440 Hz sine of amplitude 12000 steps by at most 2 pi 440 / 44100 of
-    // it between samples (about 750); a cut to silence steps by up to 12000.
-    constexpr int kSineStep = 800;
     const HSTREAM s = audio_.StreamCreateFile(Wav(QStringLiteral("a.wav"), 2.0), BASS_STREAM_PRESCAN);
     ASSERT_NE(s, 0u);
     ASSERT_TRUE(audio_.BASS_ChannelPlay(s, 1));
@@ -236,6 +375,44 @@
     audio_.BASS_StreamFree(s);
 }
 
+TEST_F(PlaybackTest, MovingStoppingOrFreeingOneStreamLeavesTheOtherPlaying) {
+    const QString path = Wav(QStringLiteral("a.wav"), 4.0);
+    const HSTREAM moved = Play(path);
+    const HSTREAM other = Play(path);
+    ASSERT_NE(moved, 0u);
+    ASSERT_NE(other, 0u);
+    ASSERT_TRUE(output_.Run(0.2));
+    const BASS_QWORD twoSeconds = audio_.BASS_ChannelSeconds2Bytes(moved, 2.0);
+    ASSERT_TRUE(audio_.BASS_ChannelSetPosition(moved, twoSeconds, BASS_POS_BYTE));
+    EXPECT_EQ(audio_.BASS_ChannelGetPosition(moved, BASS_POS_BYTE), twoSeconds);
+    EXPECT_NEAR(Seconds(other), 0.2, kFrame);
+    ASSERT_TRUE(output_.Run(0.5));
+    EXPECT_NEAR(Seconds(moved), 2.5, kFrame);
+    EXPECT_NEAR(Seconds(other), 0.7, kFrame);
+
+    // Stopped, then continued from there.
+    ASSERT_TRUE(audio_.BASS_ChannelStop(moved));
+    ASSERT_TRUE(output_.Run(0.2));
+    EXPECT_EQ(Activity(moved), kStopped);
+    EXPECT_NEAR(Seconds(moved), 2.5, kFrame);
+    EXPECT_NEAR(Seconds(other), 0.9, kFrame);
+    ASSERT_TRUE(audio_.BASS_ChannelPlay(moved, 0));
+    ASSERT_TRUE(output_.Run(0.3));
+    EXPECT_NEAR(Seconds(moved), 2.8, kFrame);
+    EXPECT_NEAR(Seconds(other), 1.2, kFrame);
+
+    // Restarted, then freed.
+    ASSERT_TRUE(audio_.BASS_ChannelPlay(moved, 1));
+    ASSERT_TRUE(output_.Run(0.3));
+    EXPECT_NEAR(Seconds(moved), 0.3, kFrame);
+    EXPECT_NEAR(Seconds(other), 1.5, kFrame);
+    EXPECT_TRUE(audio_.BASS_StreamFree(moved));
+    ASSERT_TRUE(output_.Run(0.2));
+    EXPECT_EQ(Activity(other), kPlaying);
+    EXPECT_NEAR(Seconds(other), 1.7, kFrame);
+    audio_.BASS_StreamFree(other);
+}
+
 TEST_F(PlaybackTest, DamagedOrVanishingFilesStopWithoutHarm) {
     const QString cutFlac = CutFlac();
     ASSERT_FALSE(cutFlac.isEmpty());
@@ -247,6 +424,9 @@
     ASSERT_NE(deleted, 0u);
     ASSERT_TRUE(audio_.BASS_ChannelPlay(truncated, 1));
     ASSERT_TRUE(audio_.BASS_ChannelPlay(deleted, 1));
+    // A sound file beside them, longer than the wait for their ends.
+    const HSTREAM sound = Play(Wav(QStringLiteral("sound.wav"), 4.0));
+    ASSERT_NE(sound, 0u);
     ASSERT_TRUE(output_.Run(0.1));
     ASSERT_TRUE(QFile::remove(doomed));
 
@@ -257,6 +437,9 @@
     EXPECT_EQ(Activity(truncated), kStopped);
     EXPECT_EQ(Activity(deleted), kStopped);
     EXPECT_GT(Seconds(truncated), 0.5);
+    EXPECT_EQ(Activity(sound), kPlaying);
+    EXPECT_NEAR(Seconds(sound), output_.Now(), kFrame);
+    EXPECT_TRUE(audio_.BASS_StreamFree(sound));
     EXPECT_TRUE(audio_.BASS_StreamFree(truncated));
     EXPECT_TRUE(audio_.BASS_StreamFree(deleted));
 }
@@ -297,6 +480,9 @@
     });
     const auto control = [&] {
         for (int round = 0; round < 20; ++round) {
+            // Mixed beside the controlled stream, and left alone until that is freed.
+            const HSTREAM beside = Play(path);
+            ASSERT_NE(beside, 0u);
             const HSTREAM s = audio_.StreamCreateFile(path, BASS_STREAM_PRESCAN);
             ASSERT_NE(s, 0u);
             current = s;
@@ -310,6 +496,8 @@
             }
             EXPECT_TRUE(audio_.BASS_StreamFree(s));
             EXPECT_EQ(audio_.BASS_ChannelGetPosition(s, BASS_POS_BYTE), BASS_QWORD_ERROR);
+            EXPECT_NE(audio_.BASS_ChannelGetPosition(beside, BASS_POS_BYTE), BASS_QWORD_ERROR);
+            EXPECT_TRUE(audio_.BASS_StreamFree(beside));
         }
     };
     control();  // a failed assertion ends the rounds, not the threads' joining
@@ -325,9 +513,18 @@
     ASSERT_NE(s, 0u);
     ASSERT_TRUE(audio_.BASS_ChannelPlay(s, 1));
     ASSERT_TRUE(output_.Run(0.1));
+    // Beside the one that plays: a paused stream, and one that never played.
+    const HSTREAM paused = Play(Wav(QStringLiteral("b.wav"), 2.0));
+    ASSERT_NE(paused, 0u);
+    ASSERT_TRUE(output_.Run(0.1));
+    ASSERT_TRUE(audio_.BASS_ChannelPause(paused));
+    const HSTREAM idle = audio_.StreamCreateFile(Wav(QStringLiteral("c.wav"), 2.0), BASS_STREAM_PRESCAN);
+    ASSERT_NE(idle, 0u);
     EXPECT_TRUE(audio_.BASS_Free());
-    EXPECT_EQ(Activity(s), kStopped);
-    EXPECT_FALSE(audio_.BASS_StreamFree(s));
+    for (const HSTREAM ended : {s, paused, idle}) {
+        EXPECT_EQ(Activity(ended), kStopped) << "stream " << ended;
+        EXPECT_FALSE(audio_.BASS_StreamFree(ended)) << "stream " << ended;
+    }
     EXPECT_FALSE(output_.Period());  // no output any more
     ASSERT_TRUE(output_.Start());
 }
